The stress scenarios hinder the entering of a new file into FILES.BBS, but not the replacing of an existing entry's description by a different one. Cover that rewrite too, because a failure there could cost the sysop a line that was already in the list.

The only FILES.BBS scenario runs EnterIntoFileArea, which enters NEWFILE.ZIP. The old content is the single line "the file as it was before the write", and a line belongs to a file when its first word equals the file's name. That first word is "the", so AddFilesBbsEntry finds no entry and inserts one. A write that is sent again may meet the NEWFILE.ZIP entry it has just made, but it carries the same description. No trial therefore interrupts the replacement of an older description by a different one.

AddFilesBbsEntry already does this when the name is present and its last argument, keepDescription, is 0, so a second writer beside the first is enough. It needs an old file that holds a matching entry. I prefer to let oldFile begin with OLDFILE.ZIP rather than give this scenario old contents of its own, which would need a new member in the class and so a change to its header. Removing an entry would be another rewrite to cover, but with a one-line old file it leaves an empty list, which is a different case.

With the new old content, entering NEWFILE.ZIP still matches nothing and remains an insertion. Entering OLDFILE.ZIP matches the line "OLDFILE.ZIP the file as it was before the write" and turns it into one line with the description "A newer description of a file the area already holds". Sending that write again finds the same name and gives the same description, so the result should be identical to that of a single write.

The changed constant also alters the starting bytes of the other scenarios. That should be harmless, since their writers replace the file whole and the text still differs from oldBackup. The new scenario needs its own name so that its findings can be told apart, and an empty backup, because FILES.BBS is rewritten without one. What it has to pin down is that a hindered write leaves either the old line or the new one complete, and that a repeated write ends with the new one.

@@ -29,7 +29,9 @@
 constexpr int magicCount = 40;
 
 // These differ from each other, so a content check can tell which one a file holds.
-constexpr char oldFile[] = "the file as it was before the write\r\n";
+// The file's line also reads as a FILES.BBS entry of OLDFILE.ZIP, which DescribeAnewInFileArea
+// replaces.
+constexpr char oldFile[] = "OLDFILE.ZIP the file as it was before the write\r\n";
 constexpr char oldBackup[] = "its backup\r\n";
 
 // Behind a link: the program folder, and the folder of the file that the
@@ -86,6 +88,16 @@
     // Only a return value of 1 counts as success.
     return AddFilesBbsEntry(Directory(dir).c_str(), "NEWFILE.ZIP", "A file the sysop put into the area", errorText,
                             0) == 1;
+}
+
+// The browser entering a file that FILES.BBS already lists: the entry in
+// oldFile gets another description where it stands.
+bool DescribeAnewInFileArea(const fs::path& dir)
+{
+    IString errorText;
+    // The 0 gives up the entry's own description; as above, only 1 counts as success.
+    return AddFilesBbsEntry(Directory(dir).c_str(), "OLDFILE.ZIP",
+                            "A newer description of a file the area already holds", errorText, 0) == 1;
 }
 
 // The auto-request dialog with its entries loaded once, from a MAGIC.DAT of
@@ -282,6 +294,7 @@
     add("alias list ALIAS.DAT", "ALIAS.DAT", "ALIAS.BAK", WriteAliasList).withoutHardLinks();
     add("alias list ALIAS.DAT", "ALIAS.DAT", "ALIAS.BAK", WriteAliasList).behindLink(LinkText::absolute);
     add("file area FILES.BBS", "FILES.BBS", "", EnterIntoFileArea);
+    add("file area FILES.BBS, entry described anew", "FILES.BBS", "", DescribeAnewInFileArea);
     // The writer is built once, here, and captured by shared_ptr so every copy of the lambda uses
     // the same dialog.
     auto magic = std::make_shared<MagicListWriter>();
